Preparing a mesh makes seven buffers, and each request spells out heap, usages, initial state and flags as a long positional list. Only the size, name and usages really differ: two are upload buffers with identical settings, and five are GPU-side buffers with identical settings. The repetition hides the one part worth reading, the usages, and lets a wrong state or flag slip into a single call. Make the two kinds of buffer evident where they are requested, with their fixed settings stated once. Buffer names, sizes, usages, creation order and uploaded contents must stay as they are.

PrepareMesh asks for seven buffers through EnsureBuffer, and every call passes eight positional arguments. The last four are the heap, the usages, the state and the flags. Two calls, for ModelUploadVertexes and ModelUploadIndexes, pass HeapType::Upload, BufferState::GenericRead and BufferFlags::None. The other five, for ModelPositions, ModelIndexes, ModelTriangleAreaSum, ModelTriangleAreaSumTemp and ModelTriangleNormals, pass HeapType::Default, BufferState::Common and BufferFlags::AllowUnorderedAccess. So there are really two kinds of buffer, but a reader has to compare three enumerators across seven calls to discover that.

Nothing is wrong in the values today. The weakness is that heap, state and flags belong together, while the code treats them as independent choices at each call. If a later buffer were given the upload heap with the Common state, or the default heap without AllowUnorderedAccess, the compiler would accept it and the call would look much like its neighbours. The usages, which do vary between the buffers, sit in the middle of the constant arguments and are easy to miss.

I give each kind its own helper in front of EnsureBuffer. EnsureGpuBuffer takes the device, the buffer, the name, the byte size and the usages, and supplies the default heap, the Common state and the unordered access flag. FillUploadBuffer supplies the upload heap, GenericRead and no flags. Both forward to EnsureBuffer, so the decision of when to create a buffer stays in that one function, and neither helper repeats it.

The upload helper also absorbs CopyToUpload. Both upload buffers are filled by CopyToUpload directly after the EnsureBuffer call, with the same byte count cast to size_t, so making room and copying are one step in practice. Joining them means the size is passed once and the cast is written once. The mapping itself does not change: Map(0, 0), memcpy, then Unmap, which leaves the buffer unmapped before the command list uses it. With CopyToUpload gone there is no second way to fill an upload buffer in this code.

I considered default arguments on EnsureBuffer instead. They can describe only one of the two kinds, the heap argument comes before the usages, and an upload call would still have to override three values correctly. A small settings record passed to EnsureBuffer would group the values, but each upload would still need its separate copy call. I also leave the size calculation outside the helpers, because vertexBytes serves both the upload buffer and ModelPositions, and MeshBufferBytes receives the name ModelPositions for that calculation.

Take a mesh with 4 vertices and 2 triangles. The present code computes vertexBytes as 64, requests ModelUploadVertexes with 64 bytes and the Storage usage, copies 64 bytes into it, and then requests ModelPositions with 64 bytes and the Storage and Vertex usages. The new code passes the same 64 and the same usages, and EnsureBuffer receives the same eight arguments in the same order. For the normals, normalBytes is 32 before and after, with Storage and Vertex, the default heap, Common and AllowUnorderedAccess.

The details to watch are the usages, because they are now all that sets buffers of one kind apart besides name and size. The index upload passes an empty set today, while the vertex upload passes Storage, so FillUploadBuffer takes the usages as an argument and does not assume Storage. The area sum and its temp keep Uniform and Storage, and ModelIndexes keeps Storage and Index. The order also holds: the vertex upload is filled before ModelPositions is requested, and the index upload is filled before ModelIndexes is requested and before list.CopyBuffer is recorded.

Callers see no difference. The frame code calls PrepareMeshIfChanged or PrepareMesh and then reads results such as GetNodes, and none of those signatures change. The helpers are local to this source file, so no declaration moves. A test can pin down the heap, usages and flags of the result buffers after one preparation, and should check that ModelPositions and ModelIndexes still allow unordered access. The existing GPU preparation test probably covers the uploaded contents through the results it reads.

@@ -199,9 +199,22 @@
     buffer = device.CreateBuffer(name, static_cast<uint64_t>(bytes), heap, std::move(usages), state, flags);
 }
 
-void CopyToUpload(nq::render::Buffer& buffer, const void* data, size_t bytes) {
-    std::memcpy(buffer.Map(0, 0), data, bytes);
-    buffer.Unmap();
+// EnsureBuffer for a buffer that the GPU fills: in the default heap, first in
+// the Common state and open to unordered access.
+void EnsureGpuBuffer(nq::render::Device& device, nq::render::UniquePtr<nq::render::Buffer>& buffer,
+                     std::string_view name, int32_t bytes, nq::render::BufferUsages usages) {
+    EnsureBuffer(device, buffer, name, bytes, HeapType::Default, std::move(usages), BufferState::Common,
+                 BufferFlags::AllowUnorderedAccess);
+}
+
+// EnsureBuffer for a buffer that the CPU fills, in the upload heap, followed
+// by the copy of `bytes` bytes from `data` to its start.
+void FillUploadBuffer(nq::render::Device& device, nq::render::UniquePtr<nq::render::Buffer>& buffer,
+                      std::string_view name, const void* data, int32_t bytes, nq::render::BufferUsages usages) {
+    EnsureBuffer(device, buffer, name, bytes, HeapType::Upload, std::move(usages), BufferState::GenericRead,
+                 BufferFlags::None);
+    std::memcpy(buffer->Map(0, 0), data, static_cast<size_t>(bytes));
+    buffer->Unmap();
 }
 
 }  // namespace
@@ -273,11 +286,9 @@
     }
     // Each position is one glm::vec4, which is 16 bytes.
     const int32_t vertexBytes = MeshBufferBytes(vertexCount, 16, "ModelPositions");
-    EnsureBuffer(device, mUploadVertexes, "ModelUploadVertexes", vertexBytes, HeapType::Upload,
-                 {BufferUsage::Storage}, BufferState::GenericRead, BufferFlags::None);
-    CopyToUpload(*mUploadVertexes, positions.data(), static_cast<size_t>(vertexBytes));
-    EnsureBuffer(device, mPositions, "ModelPositions", vertexBytes, HeapType::Default,
-                 {BufferUsage::Storage, BufferUsage::Vertex}, BufferState::Common, BufferFlags::AllowUnorderedAccess);
+    FillUploadBuffer(device, mUploadVertexes, "ModelUploadVertexes", positions.data(), vertexBytes,
+                     {BufferUsage::Storage});
+    EnsureGpuBuffer(device, mPositions, "ModelPositions", vertexBytes, {BufferUsage::Storage, BufferUsage::Vertex});
 
     TransformPositionConstants transform{};
     // The 16 floats are copied in glm's column-major storage order.
@@ -299,11 +310,8 @@
         HandOverResults(list);
         return;
     }
-    EnsureBuffer(device, mUploadIndexes, "ModelUploadIndexes", indexBytes, HeapType::Upload, {},
-                 BufferState::GenericRead, BufferFlags::None);
-    CopyToUpload(*mUploadIndexes, indices.data(), static_cast<size_t>(indexBytes));
-    EnsureBuffer(device, mIndexes, "ModelIndexes", indexBytes, HeapType::Default,
-                 {BufferUsage::Storage, BufferUsage::Index}, BufferState::Common, BufferFlags::AllowUnorderedAccess);
+    FillUploadBuffer(device, mUploadIndexes, "ModelUploadIndexes", indices.data(), indexBytes, {});
+    EnsureGpuBuffer(device, mIndexes, "ModelIndexes", indexBytes, {BufferUsage::Storage, BufferUsage::Index});
     list.CopyBuffer(mIndexes.get(), mUploadIndexes.get());
 
     // The division truncates: 7 indices make 2 triangles, and the last index is ignored.
@@ -316,10 +324,10 @@
     }
     const int32_t sumBytes = MeshBufferBytes(triangleCount, 4, "ModelTriangleAreaSum");
     // The sum buffer and its temp have the same size so they can trade places in the scan.
-    EnsureBuffer(device, mTriangleAreaSum, "ModelTriangleAreaSum", sumBytes, HeapType::Default,
-                 {BufferUsage::Uniform, BufferUsage::Storage}, BufferState::Common, BufferFlags::AllowUnorderedAccess);
-    EnsureBuffer(device, mTriangleAreaSumTemp, "ModelTriangleAreaSumTemp", sumBytes, HeapType::Default,
-                 {BufferUsage::Uniform, BufferUsage::Storage}, BufferState::Common, BufferFlags::AllowUnorderedAccess);
+    EnsureGpuBuffer(device, mTriangleAreaSum, "ModelTriangleAreaSum", sumBytes,
+                    {BufferUsage::Uniform, BufferUsage::Storage});
+    EnsureGpuBuffer(device, mTriangleAreaSumTemp, "ModelTriangleAreaSumTemp", sumBytes,
+                    {BufferUsage::Uniform, BufferUsage::Storage});
 
     ComputeTriangleAreaSumConstants sums;
     sums.mVertexCount = static_cast<uint32_t>(vertexCount);
@@ -354,8 +362,8 @@
     std::swap(mTriangleAreaSum, mTriangleAreaSumTemp);
 
     const int32_t normalBytes = MeshBufferBytes(triangleCount, 16, "ModelTriangleNormals");
-    EnsureBuffer(device, mTriangleNormals, "ModelTriangleNormals", normalBytes, HeapType::Default,
-                 {BufferUsage::Storage, BufferUsage::Vertex}, BufferState::Common, BufferFlags::AllowUnorderedAccess);
+    EnsureGpuBuffer(device, mTriangleNormals, "ModelTriangleNormals", normalBytes,
+                    {BufferUsage::Storage, BufferUsage::Vertex});
     ComputeTriangleNormalsConstants normals;
     normals.mVertexCount = static_cast<uint32_t>(vertexCount);
     normals.mTriangleCount = static_cast<uint32_t>(triangleCount);
